When the font atlas runs out of height while it is square, widening it gains nothing. Packing goes on below the last row, so the same glyph forces a second doubling at once, and the new space to the right of the filled rows stays empty until a reset. The atlas therefore takes more memory than it needs and is emptied sooner. Glyphs of ordinary size should use that space before the atlas gets taller, and glyphs already packed must keep their positions. It is acceptable that a glyph wider than half of a 2:1 atlas makes it square first.

The loop in `Allocate` closes the current row when the glyph does not fit in its width, tests the position, and calls `Grow` when the test fails. `Grow` doubles the width whenever the atlas is square and still below the maximum size. That branch also closes the row and sets `_shelfX` to 0, so packing continues at the same depth as before. If the glyph failed for lack of height, widening cannot help it, because the height has not changed. The loop fails again and `Grow` has to double the height too.

Take 20 x 20 glyphs in a fresh 1024 x 1024 atlas. With the gap each one occupies 21 pixels, so a row holds 48 of them and 48 rows fit, which makes 2304 glyphs. For the next glyph `_shelfX` is 1008 and `_shelfY` is 987. The row closes, `_shelfY` becomes 1008, and 1008 + 21 is 1029, which exceeds 1024. The atlas widens to 2048 x 1024, the test gives 1029 against 1024 again, and the atlas becomes 2048 x 2048. The glyph lands at (0, 1008), and the area from x = 1024 rightwards above that row is not used before a reset.

The same loss occurs at the next widening, from 2048 x 2048. By 4096 x 4096, nearly a 1024 square and a 2048 square have been skipped, which is about 5/16 of the image. When `Allocate` returns false, `Font.cpp` probably empties the atlas with `Reset` and the fonts rasterise again, so the lost area also brings that expensive moment forward.

The simplest remedy would be to keep the current row open when the atlas widens. That rescues only the right half of one row, and the height doubles as soon as that row is full. A list of free rectangles would recover more, but it needs new state in the class, and this packer is deliberately simple. The growth order already offers something better: the sizes are either a square or exactly two squares side by side. If rows stay inside one square, the space gained by widening is simply a second, empty square that can be filled from its top.

The position of the current row is enough to tell which square is in use, so the class needs no new member. The side of a square is always `_height`. A row whose `_shelfX` lies beyond `_height` is in the right square. The one ambiguous value is `_shelfX == _height`, which is either a left row filled to the last pixel or an untouched row at the start of the right square. `_shelfHeight` settles it, because it is zero only for the untouched row. In a square atlas the same rule always yields 0, so rows there span the full width as they do now.

With this rule the 2305th glyph from the example still closes its row and widens the atlas to 2048 x 1024. On the next pass the left square still has no room, but the right square begins at 1024, which is less than the new width, and the glyph fits inside a square. Packing moves to (1024, 0) and the glyph is placed there after one doubling. Another 2304 glyphs of this size fit before the height has to grow, and the first glyph after that goes to (0, 1024).

Growing the height has to take the square into account. If packing was in the right square, both squares above are used, so the next row must start at x = 0 and at the old height. Leaving `_shelfX` alone there would be dangerous: after the doubling, the same value would be read as a position in a full-width row. If packing was still in the left square, nothing lies to the right of its rows or below them, so the row can continue over the full new width without overlap.

That last case serves glyphs larger than one square. They skip the move to the right square and go to `Grow` until they fit, so a 4095 x 4095 glyph in an empty atlas still ends at (0, 0) in a 4096 x 4096 image. There is a cost for wide glyphs. A 1500 x 30 glyph in an empty atlas is placed at (0, 0) once the atlas is 2048 x 1024 today, whereas it will now also need the height doubled, although its position is the same. Moving right also abandons whatever is left below the last row in the left square. For ordinary glyphs that strip is less than one row high, but a glyph nearly as tall as the square can abandon much more. I accept both, because glyphs of that size should be rare in a font atlas.

`Reset` keeps the size, so it can leave a wide atlas with both squares empty. Starting at (0, 0) is correct there: the left square fills first, and then the right one is entered without any growth. The widening branch still copies each row to the same x and y, so glyph positions survive, and the generation still rises once per doubling.

A test should fill a fresh atlas with 20 x 20 glyphs and check that the 2305th lands at (1024, 0) with the size at 2048 x 1024, and that the 4609th lands at (0, 1024) with the size at 2048 x 2048. It should also check that no two regions overlap up to the first refusal. A glyph size of 15 is worth including, because 64 cells of 16 pixels fill a row exactly and exercise the ambiguous `_shelfX == _height` value. Finally, it should cover a reset of a 2048 x 1024 atlas and a glyph taller than one square.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps into one growing image, left to right in rows as high as their tallest
- * glyph. Allocate finds a place and grows the image when the current row and the space below it do
- * not suffice; Write then copies pixels there. Single regions are not given back: space returns
+ * glyph. The image is either one square or two equal squares side by side. Rows stay within one
+ * square, and the left square is filled before the right one. Allocate finds a place and grows the
+ * image when the squares do not suffice; Write then copies pixels there. Single regions are not
+ * given back: space returns
  * when Reset empties everything.
  */
 #include "engine/ui/text/FontAtlas.h"
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr int kGap = 1;  // pixels between glyphs, so bilinear filtering does not bleed
+
+// Left edge of the square that the current row lies in; `side` is the atlas height. A row that
+// ends exactly at the middle is a full row of the left square if it holds glyphs, and the start of
+// the right square if it is still empty.
+int SquareLeft(int shelfX, int shelfHeight, int side) {
+    const bool inRightSquare = shelfX > side || (shelfX == side && shelfHeight == 0);
+    return inRightSquare ? side : 0;
+}
 }
 
 // Width and height are declared before the pixels in the class, so they already hold their initial
@@ -23,13 +33,23 @@
     // Refused up front: growing could not make room for such a size.
     if (w <= 0 || h <= 0 || w + kGap > kMaximumSize || h + kGap > kMaximumSize) return false;
     for (;;) {
-        if (_shelfX + w + kGap > _width) {  // next row
+        const int left = SquareLeft(_shelfX, _shelfHeight, _height);
+        const int right = left + _height;
+        if (_shelfX + w + kGap > right) {  // next row
             _shelfY += _shelfHeight;
-            _shelfX = 0;
+            _shelfX = left;
             _shelfHeight = 0;
         }
-        if (_shelfX + w + kGap <= _width && _shelfY + h + kGap <= _height) break;
-        // After each growth the loop tests the position again, as one doubling may not be enough.
+        if (_shelfX + w + kGap <= right && _shelfY + h + kGap <= _height) break;
+        if (right < _width && w + kGap <= _height && h + kGap <= _height) {
+            // The left square has no room, but the right one is still empty: go on at its top.
+            _shelfX = right;
+            _shelfY = 0;
+            _shelfHeight = 0;
+            continue;
+        }
+        // After each growth the loop tests the position again, as one doubling may not be enough
+        // for a glyph larger than one square.
         if (!Grow()) return false;
     }
     x = _shelfX;
@@ -41,8 +61,16 @@
 
 bool FontAtlas::Grow() {
     // Height catches up with width first, so from 1024 x 1024 the sizes run 2048 x 1024, 2048 x
-    // 2048, 4096 x 2048, 4096 x 4096.
+    // 2048, 4096 x 2048, 4096 x 4096. Allocate relies on this: the width is always the height or
+    // twice the height.
     if (_height < _width && _height * 2 <= kMaximumSize) {
+        if (SquareLeft(_shelfX, _shelfHeight, _height) > 0) {
+            // Both squares are in use: go on below them, over the full width.
+            _shelfX = 0;
+            _shelfY = _height;
+            _shelfHeight = 0;
+        }
+        // Otherwise the right square is empty, and the current row may simply run on into it.
         _height *= 2;
         // Rows lie one after another and the width is unchanged, so appending zeros leaves
         // existing pixels in place.
@@ -57,10 +85,7 @@
         }
         _pixels.swap(wider);
         _width = newWidth;
-        // The filled rows' right halves are free now, but the packer only fills forwards: start a new row.
-        _shelfY += _shelfHeight;
-        _shelfX = 0;
-        _shelfHeight = 0;
+        // The added right square is empty; Allocate moves there when the left one has no room.
     } else {
         return false;
     }
@@ -80,6 +105,7 @@
 
 void FontAtlas::Reset() {
     std::fill(_pixels.begin(), _pixels.end(), 0);
+    // Start in the left square again; in a wide atlas the right one follows without growth.
     _shelfX = _shelfY = _shelfHeight = 0;
     ++_generation;
     // Counted apart from the generation: growth keeps glyph pixel positions, so cached glyphs
